Checking, repairing and splitting text takes one full step per character, even where the text is plain ASCII. Repair also copies valid text one character at a time. Every line that the game prints goes through the repair, so this is work spent on bytes that could be accepted in groups.

Please let lossy_utf8, is_valid_utf8 and split_white_space pass over stretches of ASCII several bytes at a time, and let the repair copy each valid stretch in one go. The results must stay exactly the same for valid and malformed text, including how many replacement characters appear and where pieces are cut.

Today lossy_utf8 and is_valid_utf8 have the same loop. Each pass calls utf8_sequence at the current position, looks at the valid flag and advances by the length. For ASCII text that is one call per byte. lossy_utf8 also calls out.append for every valid sequence, so a plain line of 200 characters costs 200 one-byte appends.

split_white_space has the same shape with a different stepper. It calls decode_utf8_at for every character and hands the code point to is_white_space. Inside a long word the answer is the same each time, and nothing happens once piece_start is set except that the index moves on.

These functions see real traffic. The game process wrapper passes each raw output line through lossy_utf8 before it goes into a JSON payload, and the launch code splits argument strings with split_white_space. Such text is probably ASCII for the most part, so that is the case worth treating specially. I have no measurements, and I expect the gain to matter mainly on long lines.

The way to accept several bytes together is to load eight of them into a std::uint64_t and test them with one expression. For plain ASCII the test is whether any byte has its high bit set. Splitting needs a stricter test, because a space is ASCII too, and there I want bytes from 0x21 to 0x7F. Both are the same question with a different lower bound, so one helper, ascii_run, takes that bound as a parameter instead of my writing two nearly equal scanners.

The range test subtracts the lower bound from every byte at once and looks at the high bits of both the original and the difference. A byte of 0x80 or more shows its own high bit. A space minus 0x21 gives 0xFF, which also has the high bit set. A byte inside the range gives at most 0x5E for that bound, and it causes no borrow. A borrow from a byte that is too low can disturb the more significant bytes, but that low byte has already made the answer no. Because the only answer is whether all eight bytes fit, the machine's byte order plays no part.

Loading the block has two traps. A string_view can begin at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which avoids both misaligned access and aliasing trouble. The load also happens only while at least eight bytes remain, so it never reads past the end. Whatever is left, either a short tail or a block with an unsuitable byte, is finished byte by byte in fewer than eight steps.

For the check and the repair I want one more helper, valid_run, which returns how many bytes from a position are well formed. It uses ascii_run where the current byte is below 0x80 and utf8_sequence otherwise. Looking at that byte first means that text made mostly of multi-byte characters pays for one comparison per character and not for a wasted block load. Validity then becomes the question whether the run from position 0 covers the whole input.

The repair becomes an alternation: copy the valid run, and if the text is not finished, write one U+FFFD and advance by the length that utf8_sequence gives for the broken sequence. That length still comes from the same function as before, so the number of replacements cannot drift. The broken sequence is measured twice, once to end the run and once to skip it, which is a small price for keeping valid_run to a single return value.

Take the five bytes of "ok", E2 82 and "x". Under the present loop, "o" and "k" are appended separately, E2 82 is one invalid sequence of length 2 and becomes U+FFFD, and then "x" is appended. Under the new loop the first run is 2 bytes long and "ok" is appended at once, U+FFFD follows, the index moves from 2 to 4, and the next run of 1 byte appends "x". The output is the same, and the loop ends because the index equals the size.

For splitting, take "--version 1.20", which is 14 bytes long. At present it takes 14 decodes. With the block test, the first eight bytes "--versio" fit, six bytes are left, and the byte loop takes the "n" and stops at the space, so the run is 9. The space at index 9 goes through decode_utf8_at and closes the piece "--version". The second run covers the last 4 bytes, and the existing code after the loop adds "1.20". Only one character is decoded.

The edge cases in splitting all fall to the general path. Control characters such as 0x01 are below 0x21 but are not white space, so they end a run, get decoded and stay in the piece as they do now. Non-ASCII white space such as U+00A0 starts with a byte above 0x7F, so it ends the run and is still recognised by is_white_space. A run that begins a piece has to set piece_start, and one that continues a piece must leave it alone.

This shortcut adds a dependency: split_white_space now relies on no character from U+0021 to U+007F being white space. That holds for the set in is_white_space, but someone changing that set should know about it, so I put a comment there. The comment at the top also needs a sentence on ascii_run, because unlike the two steppers it may return 0, and a loop that relied on it alone could stand still.

I leave trim as it is. It stops at the first character at each end that is not white space, so it normally looks at only a few characters, and a block test would gain little there. A vector instruction version would be faster still on long input, but it ties the code to particular processors, and eight bytes in an ordinary integer is enough for lines of this size.

Tests should pin down sameness around the block boundary. I would place a broken byte, a cut-off sequence and a two-byte character at each offset from 0 to 16 in an ASCII string, then check lossy_utf8 and is_valid_utf8 against the expected results. For split_white_space I would do the same with a space, a tab, 0x01, 0x7F and U+00A0, along with empty input and input of exactly eight bytes. Starting the view at an odd offset in a larger buffer, with a bad byte just beyond its end, would show that nothing outside the view has any influence.

@@ -4,12 +4,58 @@
  * is what trim and split_white_space step with; it counts a broken sequence as single bytes, where
  * utf8_sequence takes its longest plausible start as one. Both advance by at least one byte, which
  * is what ends the loops here.
+ *
+ * ASCII needs neither of them: ascii_run passes over a stretch of it eight bytes at a time. Its
+ * answer may be 0, so a loop that uses it still needs one of the two above to get past the byte
+ * that ended the run. It is a short cut only and changes no result.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quarn {
 
 namespace {
+
+// Eight bytes of text in one integer, so that one test covers them all. The test only answers
+// whether all eight fit, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+// A 1 in every byte: multiplied by a byte value, it repeats that value eight times.
+constexpr Block kEachByte = 0x0101010101010101;
+constexpr Block kHighBits = kEachByte * 0x80;
+
+// The first byte after the space. From here to 0x7F no character is white space.
+constexpr unsigned char kAboveSpace = 0x21;
+
+// Whether all eight bytes lie between `lowest` (at most 0x80) and 0x7F. A byte from 0x80 up shows
+// its own high bit; one below `lowest` wraps round in the subtraction and gets a high bit there,
+// as 0x20 - 0x21 gives 0xFF. Its borrow may spoil the bytes above it, but the answer is no by then.
+bool block_in_range(Block block, unsigned char lowest) {
+  return ((block | (block - kEachByte * lowest)) & kHighBits) == 0;
+}
+
+// The number of bytes in a row from `i` on that lie between `lowest` and 0x7F, each of them a
+// whole character. It is 0 if the byte at `i` does not, or if `i` is the end of the text.
+std::size_t ascii_run(std::string_view s, std::size_t i, unsigned char lowest) {
+  std::size_t k = i;
+  while (s.size() - k >= sizeof(Block)) {
+    // The text may start at any address, so the bytes are copied, not read through a cast.
+    Block block;
+    std::memcpy(&block, s.data() + k, sizeof block);
+    if (!block_in_range(block, lowest)) break;
+    k += sizeof block;
+  }
+  // What follows is a block with a byte that does not fit, or an end shorter than a block: fewer
+  // than eight steps either way.
+  while (k < s.size()) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if (c < lowest || c > 0x7F) break;
+    ++k;
+  }
+  return k - i;
+}
 
 struct Utf8Sequence {
   std::size_t length;
@@ -51,6 +97,23 @@
   return {k, k == n};
 }
 
+// The number of bytes from `i` on that are valid UTF-8, up to the first invalid sequence or the
+// end of the text.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (k < s.size()) {
+    // Looking at the one byte first spares text without ASCII a block test per character.
+    if (static_cast<unsigned char>(s[k]) < 0x80) {
+      k += ascii_run(s, k, 0x00);
+      continue;
+    }
+    auto seq = utf8_sequence(s, k);
+    if (!seq.valid) break;
+    k += seq.length;
+  }
+  return k - i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -58,23 +121,20 @@
   // Only a first guess: a lone bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto seq = utf8_sequence(bytes, i);
-    if (seq.valid)
-      out.append(bytes.substr(i, seq.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += seq.length;
+    // Everything up to the next invalid sequence is copied in one piece.
+    std::size_t run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // An invalid sequence starts at `i`: one U+FFFD stands for the whole of it.
+    out += "\xEF\xBF\xBD";
+    i += utf8_sequence(bytes, i).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto seq = utf8_sequence(bytes, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return valid_run(bytes, 0) == bytes.size();
 }
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t pos) {
@@ -127,6 +187,8 @@
   }
 }
 
+// split_white_space passes over the bytes from kAboveSpace to 0x7F without asking here, so none of
+// those characters may be added without changing it too.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -165,6 +227,13 @@
   // npos means that no piece is open; runs of white space therefore add nothing.
   std::size_t piece_start = std::string_view::npos;
   while (i < text.size()) {
+    // Bytes above the space and below 0x80 always belong to a piece: they open one or continue it.
+    // Anything else, control characters included, is decoded and judged below.
+    if (std::size_t run = ascii_run(text, i, kAboveSpace); run > 0) {
+      if (piece_start == std::string_view::npos) piece_start = i;
+      i += run;
+      continue;
+    }
     auto d = decode_utf8_at(text, i);
     if (is_white_space(d.cp)) {
       if (piece_start != std::string_view::npos) out.emplace_back(text.substr(piece_start, i - piece_start));
